RunFor and RunUntil do not reliably keep their time limit. If handlers keep making new calls ready, for example a call that posts itself again, the run goes on past its deadline forever, so a RunUntil timeout cannot stop a busy loop. Very long limits fail too: the deadline sum or the wait can overflow, and a far-off pacer deadline hits the same wait.

Runs should end soon after their limit even when calls keep coming, and leave the remainder queued. Work already ready at the deadline, and short chains of follow-up calls, should still run.

RunWhile asks NextCall for one call after another and stops only when the condition holds or when NextCall returns an empty function. Inside NextCall, the test `now >= deadline` comes after posted calls and due timers, as its comment says. That order is deliberate, because it lets RunFor(0) run whatever is ready. It also means that the deadline is looked at only when nothing else is left to do.

That is the cause of the first problem. If a posted call posts itself again, there is always something ready, and the deadline test is never reached. A timer handler that arms its pacer for the current time has the same effect. RunFor(20) with such a call does not end after 20 ms; it does not end at all. RunUntil suffers more, since its timeout exists to give up on a condition that never becomes true, and a busy loop is exactly where that is needed.

The second problem is arithmetic on long limits. RunFor and RunUntil compute `Now() + duration` and `Now() + timeout` in a signed 64-bit type. With the largest Millis value as the duration and Now() at 5, the sum overflows. That is undefined behaviour, and where it wraps, the deadline becomes negative and the run ends almost at once, although the caller asks for practically no limit.

The wait has a related weakness. Only a `wakeAt` exactly equal to kForever gets a plain wait; every other value goes to wait_for as milliseconds. Where the steady clock counts in nanoseconds, as is usual, anything above roughly 9.2e12 ms does not fit after conversion. A run deadline of half of kForever, or a pacer armed that far ahead, therefore overflows inside wait_for, and the loop may spin instead of sleeping.

For the busy loop, the obvious fix is to test the deadline before taking a call. I reject it, because RunFor(0) would then run nothing, and the existing comment promises the opposite. A stricter variant would take a snapshot at the deadline and run only the calls ready at that moment. That cuts off a call that posts one follow-up, which a run of RunFor(0) completes today, and there are probably tests that use RunFor(0) to let such short chains settle.

So I want a rule with two parts. Once a run is first found to be past its deadline, it gets at least as many calls as are ready at that moment, no matter how long they take. It may also continue for one second from that moment, which covers follow-up calls. When the owed calls are used up and the second is over, the run ends. A pure time allowance would break a slow backlog, and a pure call count would allow very different times depending on how expensive each handler is.

This state belongs to a single run, so it lives in a small local class, LateRun, with one instance on the stack of RunWhile. A nested run started from a handler then has its own allowance and does not disturb the outer one. The signature of NextCall stays as it is, and the class needs no new member. The second counts from when lateness is first noticed and not from the deadline, so a long call that crosses the deadline does not consume the time meant for its follow-ups.

Take RunFor(0) with three posted calls of 600 ms each. Today all three run, and then the deadline test ends the run. Under the new rule three calls are owed, so all three still run, even though the second has expired before the third starts. If one call reposts itself under RunFor(20) instead, the run is found late at about 20 ms, the one owed call runs, and the reposted ones continue until about 1020 ms, when RunWhile returns with the latest repost still queued.

Quit needs care. If a handler calls Quit just as the allowance runs out, returning from RunWhile directly would leave `quit_` set, and the next run would end before its first call. Therefore the late check returns only when `quit_` is false; otherwise it falls through to NextCall, which uses up the flag. The check reads `posted_`, `timers_` and `quit_` under `mutex_`, because worker threads post as well. It takes the lock only when the run is already late, so a run from Run(), whose deadline is kForever, never pays for it.

For the sums, a helper, DeadlineAfter, returns kForever whenever the duration does not fit between now and kForever. With Now() at 5 and the largest Millis value as the duration, `kForever - now` is smaller than the duration, so the deadline is kForever and the run has no effective limit, which is what the caller means. A negative duration becomes 0, so the deadline is the current time. Ready calls still run then, just as they do today with a deadline in the past.

For the wait, I cap each single wait_for at one hour. An early wake-up costs nothing: the loop finds nothing ready, computes `wakeAt` again and goes back to waiting. This makes the special case for kForever unnecessary, since it is just another long wait. The subtraction `wakeAt - now` is safe, because at that point both the deadline and the first timer lie after `now`. An idle Run() now wakes once an hour, which is negligible. The alternative, a second threshold that chooses between wait and wait_for, would still leave a distant timer to be handled separately.

Some limits remain by design. A handler that never returns cannot be interrupted, because calls run on the thread inside RunWhile. The order of posted calls before timers also stays, so a call that reposts itself can use up the owed calls while a due timer waits; that timer stays armed for a later run. The guarantee is therefore about the number of calls, and the comments should say it that way. A caller can notice one difference: a chain of follow-ups that lasts longer than the allowance no longer finishes within one late run.

Tests should pin down that RunFor(20) returns while a call keeps reposting itself, and that RunUntil with a condition that stays false returns false in the same situation, also when the load is a pacer that rearms for the current time. A further run should then pick up the call that is left. RunFor(0) should still run several ready calls and a short chain. A RunFor with the largest Millis value should still be running when a pacer due in a few milliseconds calls Quit. These tests should check that the runs end, without asserting exact durations.

One more case deserves a test although it is harder to trigger: a Quit made by the last permitted late call. After that run ends, a posted call must still execute in the next RunFor(0), which shows that the flag is cleared. The comment at the top of the source also needs to mention the additional way for a run to end, since it now names only quit and the deadline.

@@ -3,12 +3,15 @@
  * thread that is inside RunWhile. Post, Quit and ArmTimer change the shared state under mutex_ and
  * signal wake_. NextCall waits on that signal and takes out one call, which RunWhile runs with the
  * mutex released, so a handler may itself post, arm, disarm or quit. NextCall returns an empty
- * function on quit or at the deadline, which ends the run.
+ * function on quit or at the deadline, which ends the run. A run with a time limit also ends when
+ * its handlers keep making new calls ready after the deadline: LateRun decides how long these may
+ * go on, and the rest stay queued for the next run.
  */
 #include "platform/plain_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "platform/worker_pacer.h"
@@ -17,11 +20,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr Millis kForever = std::numeric_limits<Millis>::max();
+// How long a run that is past its deadline may go on with calls that became ready only later.
+constexpr Millis kLateMillis = 1000;
+// The longest single wait. wait_for converts to the clock's own unit, usually nanoseconds, in which
+// a distant deadline would overflow; NextCall waits again until the deadline is reached.
+constexpr Millis kLongestWait = 60 * 60 * 1000;
 
 Millis SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// The deadline of a run that starts now and lasts for duration. It is kForever where the sum would
+// overflow, and a negative duration counts as 0.
+Millis DeadlineAfter(Millis now, Millis duration) {
+  if (duration >= kForever - now) return kForever;
+  return now + std::max<Millis>(duration, 0);
+}
+
+// Decides when a run that is past its deadline must end although calls are still ready. The run
+// gets at least as many calls as were ready when it was first found late, however long they take.
+// It also gets kLateMillis from that moment, so a short chain of follow-up calls completes while an
+// endless one is cut off.
+class LateRun {
+public:
+  bool Started() const { return started_; }
+
+  void Start(Millis now, std::size_t readyCalls) {
+    started_ = true;
+    endsAt_ = now + kLateMillis;
+    owedCalls_ = readyCalls;
+  }
+
+  // Asked before each late call; false ends the run.
+  bool AllowCall(Millis now) {
+    if (owedCalls_ > 0) {
+      --owedCalls_;
+      return true;
+    }
+    return now < endsAt_;
+  }
+
+private:
+  bool started_ = false;
+  Millis endsAt_ = 0;
+  std::size_t owedCalls_ = 0;
+};
 }  // namespace
 
 // Shared by the pacer and the timers_ entry; armed is true exactly while that entry exists, and
@@ -92,16 +136,32 @@
   wake_.notify_one();
 }
 
-void PlainLoop::RunFor(Millis duration) { RunWhile(Now() + duration, nullptr); }
+void PlainLoop::RunFor(Millis duration) { RunWhile(DeadlineAfter(Now(), duration), nullptr); }
 
 bool PlainLoop::RunUntil(const std::function<bool()>& condition, Millis timeout) {
-  RunWhile(Now() + timeout, condition);
+  RunWhile(DeadlineAfter(Now(), timeout), condition);
   // Asked again because the run may also have ended by Quit or by the timeout.
   return condition();
 }
 
 void PlainLoop::RunWhile(Millis deadline, const std::function<bool()>& condition) {
+  LateRun late;
   while (!(condition && condition())) {
+    if (const Millis now = Now(); now >= deadline) {
+      std::lock_guard lock(mutex_);
+      if (!late.Started()) {
+        std::size_t ready = posted_.size();
+        for (const auto& entry : timers_) {
+          // The timers are sorted by deadline, so the first one not yet due ends the count.
+          if (entry.first.first > now) break;
+          ++ready;
+        }
+        late.Start(now, ready);
+      }
+      // A pending Quit is left to NextCall, which clears it; returning here would keep it set and
+      // end the next run before its first call.
+      if (!quit_ && !late.AllowCall(now)) return;
+    }
     // The call is kept here while it runs, so a pacer may destroy itself from its handler.
     std::function<void()> call = NextCall(deadline);
     if (!call) return;
@@ -134,14 +194,11 @@
       return [timer] { timer->handler(); };
     }
     // Checked only after posted calls and due timers, so RunFor(0) still runs whatever is ready.
+    // A run that never gets here, because more calls keep coming, is ended by RunWhile.
     if (now >= deadline) return {};
     Millis wakeAt = timers_.empty() ? deadline : std::min(deadline, timers_.begin()->first.first);
-    // Without a limit there must be a plain wait: a duration near kForever would overflow when
-    // added to the clock's time.
-    if (wakeAt == kForever)
-      wake_.wait(lock);
-    else
-      wake_.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
+    // Waking before wakeAt does no harm: the loop finds nothing ready and waits again.
+    wake_.wait_for(lock, std::chrono::milliseconds(std::min(wakeAt - now, kLongestWait)));
   }
 }
 
